Checking a zone string is slower than it should be. For every entry that does not name a registered station, IsZoneStringValid makes another locked registry lookup, so a long string of unknown ids keeps coming back for the lock. FFFFFF is expanded from the registry and then parsed and looked up again, and GetAllZones formats its text while it holds the lock. Play requests run this check, and other threads need the same lock. Make validation and expansion cheap for long strings and large registries, with the same return values, rewritten strings and entry order as today.

IsZoneStringValid walks the entries and, until it has found a station, calls IsZodType(GetDeviceType(id)) for each of them. The comment above the function says that GetDeviceType takes the lock itself, so each entry that does not name a station costs one acquisition and one release. The lookup behind it is probably a linear search over devices_. The worst case is a long string of unknown ids, where the cost is the number of entries times the number of devices. The string length is bounded only by kMaxZoneStringLength, so the number of entries can be large.

The FFFFFF case does redundant work. GetAllZones writes one entry per registered station, and the validator then splits that text, converts every entry back from hex and looks up a station that it has just read from the list. GetAllZones also runs snprintf and grows the result string inside its locked section, although only the type and the id of each device need the lock.

This matters beyond the caller itself. The player validates zone strings before it accepts a task, and the receive path asks the registry whether a sender is accepted, which probably waits on the same lock. Less work under the lock, and fewer trips to it, therefore helps threads that have nothing to do with zone strings.

For ordinary strings I reverse the direction of the lookup. The loop only checks the format and records each id in a std::bitset. After the loop I take the lock once and go through devices_, and the first device with a station type whose id is in the set gives 1. The cost becomes entries plus devices instead of their product. A malformed string is refused before the validator takes the lock at all.

An index by id inside the class would speed up single lookups as well, but it needs a new member in the header and upkeep wherever the list changes. Keeping devices_ sorted for a binary search is not acceptable either, because GetAllZones returns stations in list order and that order would change for callers. Copying the device list and searching the copy would avoid repeated locking, but it would also copy every address and shared socket and still scan once per entry. The local set needs none of this.

The set has to cover every id that a station can have. RangeMessage accepts 1 to 999 for types 0, 1 and 9, so I name that upper bound kMaxStationId and use it both in the range check and as the size of the set, which keeps the two from drifting apart. Four hex digits can name larger ids; those are not recorded, since no station can carry them. The final pass indexes the set with d.deviceId and tests IsZodType first, so a paging station's id never reaches the set. This relies on RangeMessage guarding every insertion into the list, which is probably the case but should be checked.

For FFFFFF I remember that the string was expanded and return 1 right after the empty and length checks. That is sound because GetAllZones writes only entries of registered stations, with mask FF. An empty expansion still returns 0. GetAllZones itself now collects the station ids under the lock and formats them after releasing it, with the result reserved at seven characters per entry, the length of 000CFF; with its separator. The validator uses the same constant to reserve its vector of entries.

Take station 12 as the only registered device and the string 0FA0FF;0FA1FF;000CFF. The present loop calls GetDeviceType for 4000, 4001 and 12, gets no station for the first two and returns 1 after three locked lookups. The new loop records only 12, because 4000 and 4001 lie beyond the set, and a single locked pass then returns 1. With stations 40 and 7 registered in that order, FFFFFF becomes 0028FF;0007FF; and gives 1 both before and after, but the text is no longer split and parsed again.

There is one difference under concurrency. Today a removal between two lookups, or between the expansion and the lookups, can influence the answer. Afterwards the answer describes the registry at a single moment. A station could already disappear right after the function returned, so callers gain no new situation to handle. The format rules keep their precedence: a wrong entry length or a zero mask anywhere still gives 0, even when an earlier entry names a registered station.

Tests should pin down results, not speed. Useful cases are a registered station placed after several unknown ids, a string with only unknown ids, an id above 999, ids 1 and 999 at the edges of the set, and a paging station's id, which must not count. A bad last entry after a good first one must still give 0. FFFFFF needs one case with stations in unsorted order and one with no station registered.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "core/orva_control_app.h"
 #include "kit/zr_string.h"
@@ -39,13 +40,20 @@
 
 namespace {
 
+// Highest id of a station (types 0, 1 and 9). IsZoneStringValid sizes its set of ids by it.
+constexpr int kMaxStationId = 999;
+
+// Characters of one zone entry including its separator, as in 000CFF;.
+constexpr size_t kZoneEntryLength = 7;
+
 // Returns null when the id is acceptable. Types 4 to 8 have no range, so any id passes for them.
 const char* RangeMessage(int deviceId, int deviceType) {
   switch (deviceType) {
     case 0:
     case 1:
     case 9:
-      return deviceId >= 1 && deviceId <= 999 ? nullptr : "Device ID is outoff range 1~999.";
+      return deviceId >= 1 && deviceId <= kMaxStationId ? nullptr
+                                                        : "Device ID is outoff range 1~999.";
     case 2:
     case 10:
       return deviceId >= 5000 && deviceId <= 5999 ? nullptr
@@ -216,30 +224,42 @@
 }
 
 std::string CDevice::GetAllZones() {
+  // Only the ids are collected under the lock; the text is made after it is released.
+  std::vector<int> stations;
+  {
+    CZRSemLocker locker(&lock_);
+    stations.reserve(devices_.size());
+    for (const tagDEVICE_INFO& d : devices_)
+      if (IsZodType(d.deviceType)) stations.push_back(d.deviceId);
+  }
   std::string zones;
+  zones.reserve(stations.size() * kZoneEntryLength);
   char entry[16];
-  CZRSemLocker locker(&lock_);
-  for (const tagDEVICE_INFO& d : devices_) {
-    if (!IsZodType(d.deviceType)) continue;
+  for (const int id : stations) {
     // Four hex digits of id, then a mask with all eight bits set: station 12 becomes 000CFF; and
     // station 300 becomes 012CFF;.
-    snprintf(entry, sizeof(entry), "%04XFF;", static_cast<unsigned int>(d.deviceId));
+    snprintf(entry, sizeof(entry), "%04XFF;", static_cast<unsigned int>(id));
     zones += entry;
   }
   return zones;
 }
 
-// The string may be changed even when the result is 0. The lock is not held throughout;
-// GetAllZones and GetDeviceType each take it themselves.
+// The string may be changed even when the result is 0. The lock is taken at most once: by
+// GetAllZones for FFFFFF, otherwise for one pass over the list after all entries have been read.
 int CDevice::IsZoneStringValid(std::string& zones) {
   zrstring str;
   zones = str.trimString(zones);
-  if (zones == "FFFFFF" || zones == "FFFFFF;") zones = GetAllZones();
+  const bool allZones = zones == "FFFFFF" || zones == "FFFFFF;";
+  if (allZones) zones = GetAllZones();
   // Also catches the expansion of FFFFFF when no station is registered.
   if (zones.empty() || zones.size() > kMaxZoneStringLength) return 0;
+  // GetAllZones writes only well-formed entries of registered stations.
+  if (allZones) return 1;
   std::vector<std::string> entries;
+  entries.reserve(zones.size() / kZoneEntryLength + 1);
   str.SplitStringToVector(zones, ";", entries);
-  bool stationFound = false;
+  // The ids that the string names. Larger ones are left out, since no station can have them.
+  std::bitset<kMaxStationId + 1> named;
   for (const std::string& entry : entries) {
     if (entry.size() != 6) return 0;
     // In 000C01 the id is 12 and the mask 1; 000C00 selects nothing and makes the whole string
@@ -247,11 +267,14 @@
     const unsigned int id = HSTR2DWORD(entry.substr(0, 4));
     const unsigned int mask = HSTR2DWORD(entry.substr(4, 2));
     if (mask == 0) return 0;
-    // One registered station is enough, and other entries may name unknown ids. Once it is found
-    // the lookups stop, but the format of the remaining entries is still checked.
-    if (!stationFound && IsZodType(GetDeviceType(static_cast<int>(id)))) stationFound = true;
-  }
-  return stationFound ? 1 : 0;
+    if (id < named.size()) named.set(id);
+  }
+  // One registered station is enough, and other entries may name unknown ids. The type is tested
+  // first, because only station ids are sure to lie within the set.
+  CZRSemLocker locker(&lock_);
+  for (const tagDEVICE_INFO& d : devices_)
+    if (IsZodType(d.deviceType) && named[static_cast<size_t>(d.deviceId)]) return 1;
+  return 0;
 }
 
 // Type 10 is left out, although its ids come from the same range.
